Undoing the deletion of an aux strip gives the other channels their sends to it back with the right values, but not in the right order. A send that has to be put back always lands last in its channel's send list, and one that already exists stays wherever it is, even behind sends to later aux strips. A restored send should stand ahead of sends to aux strips that come after its own, and the channel's other sends should keep their order among themselves. Levels, switches and tap points must come back as they do today.

The problem is in how `restoreAuxSends` hands a stored send back to its channel. When the channel has no send to the target, the code calls `sends.appendChild` with a copy of the stored node, so the send always becomes the last child. When a send to the target exists, the code overwrites `sendLevel`, `sendEnabled` and `tapPoint` and leaves the node where it is. Neither branch considers position.

The second branch matters as much as the first. Its comment says that the follow-up of the restored aux channel has already given this channel a fresh send. A freshly made send most likely sits at the end of the list, so overwriting its values keeps it there. Replacing `appendChild` alone would therefore probably miss the usual undo path.

Take a mixer with regular channel A followed by aux strips X and Y, where A sends to X at -6 dB and to Y at -12 dB, in that order. Suppose X is deleted and A is left with just the send to Y. On undo without a fresh send, the present code appends and A ends up with Y, X. With a fresh send to X behind Y, the present code sets its level to -6 and the order is again Y, X. The values are right, but the list is not what the user had.

Under the new code, the strips get the positions X = 0 and Y = 1. In the first case `placeForSend` walks A's list, finds the send to Y at index 0, sees that 1 is greater than 0 and returns 0, so the copy goes in ahead of Y. In the second case the fresh send has index 1 and its place is 0, so it moves to 0. Both give X, Y. If Y is the deleted strip instead, no remaining send points at a later strip, the place equals the child count, and the send is still appended.

The most literal solution would be to record the child index of each send at deletion and insert at that index on undo. A stored entry is declared as a channel id and a copy of the node, so it has no field for an index, and the header is outside this change. I could put the index on the copied node as an extra property, but then the stored copy would no longer equal the original send, and the marker would have to be stripped before the node enters the session tree. I don't want private bookkeeping in a schema node.

The order of the aux strips is a better basis because the mixer itself supplies it. The model already uses this order: `MixerConfig::addNewChannels` documents that each regular channel's sends follow the order of the aux channels. Placing a restored send by the same rule brings undo into line with it, and nothing extra has to be remembered between `perform` and `undo`.

This has a consequence that I accept. If the user has reordered strips so that a channel's list no longer follows them, undo places the send by the current strip order and not by its former index. With strips Y, X and sends X, Y, deleting and restoring Y gives Y, X where appending gives X, Y. Only the restored send is positioned this way. I don't sort the whole list, because undo has no business rearranging sends that the deletion never touched.

The strip order must be read when the restored aux strip is already in the mixer, otherwise its id has no position. `undo` already guarantees that: the channel goes in by `addChild` or `appendChild`, and only then does `restoreAuxSends` receive a newly looked-up mixer tree. The existing comment explains this sequence only by the stored values winning, so I extend it with the second reason. I build the positions once before the loop over `removedAuxSends`, since the loop changes sends and not the order of the strips.

The positions are a `std::map` from id to `int`, filled from children of type `IDs::Channel` whose kind reads as aux. A missing kind counts as regular there. Strips without an id are skipped, since an empty key could match a send without a target. `emplace` keeps the first of two equal ids, and the gap this leaves in the numbering is harmless because only the comparison matters.

A send whose target isn't among the strips has no meaningful place. If the restored target itself is unknown, `placeForSend` returns the child count, which is the present append behaviour. If some other send in the list points at an unknown target, the search passes over it. Children that aren't `AuxSend` nodes are passed over too.

For an existing send I only ever move towards the front, and only if its place is smaller than its current index. If A still holds X, Y and X is restored, the place is 1 and the index is 0, so the send stays. A move there would disturb a list that is already in order and notify listeners for nothing. The same comparison covers a handle that is no longer in the container: `indexOf` gives -1, no place is smaller than that, and no move happens.

The move comes after the three `setProperty` calls. If the tree's listeners react to the reordering at once, they then read the restored level, switch and tap point and not the fresh send's defaults. I use `moveChild` because taking the node out and inserting it again would briefly leave the channel without the send, and a follow-up could create another one. Whether the dispatcher carries a reordered send list into the records the way it carries other structural edits still has to be checked. Like the surrounding calls, the move passes no undo manager.

The message about appending would be false for a send inserted in the middle, so I keep it for the append case and log the index otherwise. A move gets its own line as well. The remaining messages stay as they are, as does the conversion of the level through `float`. The comments that speak of appending a copy and overwriting in place have to change with the behaviour.

Tests should cover both branches with at least two aux strips: restore the first one with no send present, and again with a fresh send at the end, and expect X, Y with X's stored values each time. Further cases are restoring the last strip, which must still append, an existing send already ahead of later ones, which must not move, and a target without a strip in the mixer, which must land at the end. With three strips, a test can also confirm that the two untouched sends keep their relative order.

@@ -4,6 +4,8 @@
  * and the routes that end in it. undo() works in the order routes, channel, sends, because a
  * follow-up may already have made new sends once the channel is back. Each successful perform()
  * replaces the channel copy and the saved routes, so undo restores what the latest run removed.
+ * A send that undo gives back is placed by the order of the aux strips, ahead of the sends to
+ * later strips, and not simply at the end of its channel's list.
  */
 #include "commands/DeleteChannelCommand.h"
 
@@ -28,6 +30,72 @@
             std::ostringstream stream;
             stream << level;
             return stream.str();
+        }
+
+        // Aux strip id -> a number that grows with the strip's position in the mixer.
+        using AuxStripOrder = std::map<juce::String, int>;
+
+        // Strips without an id are left out, as they would match sends that have no target. Of two
+        // strips with the same id the first counts; the gap in the numbers does no harm.
+        AuxStripOrder readAuxStripOrder (const juce::ValueTree& mixer)
+        {
+            AuxStripOrder order;
+            int position = 0;
+
+            for (const auto& channel : mixer)
+            {
+                if (! channel.hasType (IDs::Channel) || channel.getProperty (IDs::channelKind, "regular").toString() != "aux")
+                    continue;
+
+                auto const id = channel.getProperty (IDs::uniqueId, juce::String()).toString();
+
+                if (id.isNotEmpty())
+                    order.emplace (id, position++);
+            }
+
+            return order;
+        }
+
+        // The child index where a send to the target belongs: that of the first send to a later
+        // aux strip, or the number of children if there is none. Sends to unknown strips are
+        // passed over, and a target that is itself unknown belongs at the end.
+        int placeForSend (const juce::ValueTree& sends, const juce::String& target, const AuxStripOrder& order)
+        {
+            auto const numChildren = sends.getNumChildren();
+            auto const own = order.find (target);
+
+            if (own == order.end())
+                return numChildren;
+
+            for (int i = 0; i < numChildren; ++i)
+            {
+                auto const send = sends.getChild (i);
+
+                if (! send.hasType (IDs::AuxSend))
+                    continue;
+
+                auto const other = order.find (send.getProperty (IDs::targetAuxId, juce::String()).toString());
+
+                if (other != order.end() && other->second > own->second)
+                    return i;
+            }
+
+            return numChildren;
+        }
+
+        // Moves a send that stands behind a send to a later aux strip to just ahead of that one.
+        // A send with no such send before it stays, so a list already in order is not touched.
+        void moveSendToPlace (juce::ValueTree sends, const juce::ValueTree& send, const AuxStripOrder& order)
+        {
+            auto const target = send.getProperty (IDs::targetAuxId, juce::String()).toString();
+            auto const current = sends.indexOf (send);
+            auto const place = placeForSend (sends, target, order);
+
+            if (place >= current)
+                return;
+
+            logDeletion ("restoreAuxSends: Moving send from position " + std::to_string (current) + " to " + std::to_string (place));
+            sends.moveChild (current, place, nullptr);
         }
     } // namespace
 
@@ -172,7 +240,8 @@
             mixer.appendChild (channel, nullptr);
 
         // Comes after the insert, so the stored values win over those of any send a follow-up has
-        // just made.
+        // just made, and so the restored strip has its position among the aux strips when the
+        // sends are placed by it.
         restoreAuxSends (sessionTree.getMixerTree (static_cast<size_t> (mixerIndex)));
         return true;
     }
@@ -184,7 +253,9 @@
 
     // Gives each stored send back to its channel, found by id rather than by position. If the
     // channel already has a send to the same target, that one takes the stored values; otherwise a
-    // copy is appended, so no second send to the target arises.
+    // copy is put in, so no second send to the target arises. Either way the send ends up ahead of
+    // the sends to later aux strips: with strips X, Y and only the send to Y left, restoring X
+    // gives X, Y. The channel's other sends keep their order among themselves.
     void DeleteChannelCommand::restoreAuxSends (juce::ValueTree mixer)
     {
         logDeletion ("restoreAuxSends: Starting, removedAuxSends.size() = " + std::to_string (removedAuxSends.size()));
@@ -205,6 +276,9 @@
         }
 
         logDeletion ("restoreAuxSends: Found " + std::to_string (channelsById.size()) + " channels in mixer tree");
+
+        // Read once: the loop below changes sends, never the order of the strips.
+        auto const stripOrder = readAuxStripOrder (mixer);
 
         for (const auto& stored : removedAuxSends)
         {
@@ -251,18 +325,27 @@
             if (existing.isValid())
             {
                 // The follow-up of the restored aux channel has already given
-                // this channel a fresh send to it; overwrite it in place.
+                // this channel a fresh send to it; overwrite its values, then
+                // move it if it stands behind a send to a later strip.
                 logDeletion ("restoreAuxSends: Send already exists, UPDATING with stored values");
                 // The level passes through float, so a stored -6.1 comes back as about -6.0999999.
                 // Properties missing from the stored node fall back to -100, enabled and post.
                 existing.setProperty (IDs::sendLevel, static_cast<double> (static_cast<float> (level)), nullptr);
                 existing.setProperty (IDs::sendEnabled, static_cast<bool> (stored.sendTree.getProperty (IDs::sendEnabled, true)), nullptr);
                 existing.setProperty (IDs::tapPoint, stored.sendTree.getProperty (IDs::tapPoint, "post").toString(), nullptr);
+                // Moved last, so a follow-up to the move reads the restored values.
+                moveSendToPlace (sends, existing, stripOrder);
             }
             else
             {
-                logDeletion ("restoreAuxSends: Appending send tree to AuxSends container");
-                sends.appendChild (stored.sendTree.createCopy(), nullptr);
+                auto const place = placeForSend (sends, target, stripOrder);
+
+                if (place == sends.getNumChildren())
+                    logDeletion ("restoreAuxSends: Appending send tree to AuxSends container");
+                else
+                    logDeletion ("restoreAuxSends: Inserting send tree into AuxSends container at position " + std::to_string (place));
+
+                sends.addChild (stored.sendTree.createCopy(), place, nullptr);
                 logDeletion ("restoreAuxSends: AuxSends now has " + std::to_string (sends.getNumChildren()) + " children");
             }
         }
